The style editor tests can pass, or hang, when their steps do not take place. Steps scripted for the open dialog may never run without any failure, and a dialog that stays open after OK blocks the test run, as does an unexpected modal dialog in the colour field test. Malformed steps are typed as text or ignored, and the control table and the accessibility check pass with nothing to check. The untouched-text test also misses change signals and focus on the text tab. Such cases should fail promptly with a clear message, while existing checks keep their strength.

The weak point is in how these tests talk to a modal dialog. The `run` helper queues `doing` with a zero timer and then enters `editor.run()`, so many expectations live in a lambda that only an event loop can reach. Nothing afterwards confirms that the lambda was reached. If `editor.run()` ever returns true without spinning its loop, every expectation inside `doing` is skipped, and a test that only checks the return value stays green.

There is a second effect of the same cause. `QTimer::singleShot` is tied to `editor`, not to the call of `run`, so a lambda that has not fired stays queued while the editor lives. A test that calls `run` several times would then execute the old steps inside a later dialog. Those steps often capture locals by reference, so they could touch variables that no longer exist. The failure would appear in the wrong place, if it appeared at all.

I therefore want the timer to have the lifetime of the call. A local `QTimer` with `setSingleShot(true)` and `start(0)` still fires inside the dialog's event loop, and its destruction at the end of `run` drops anything that did not happen. That also makes it safe to capture a local flag by reference. The flag `done` becomes true after `doing()` returns, and `run` expects it before it hands back the dialog's own result.

The opposite failure is a dialog that does not close. At present the lambda presses OK once if the editor is visible, and then it is finished. If the OK button is disabled, `click()` does nothing, the loop keeps waiting, and the whole test program stands still without reporting a failure. I check visibility a second time after pressing OK, record a failure and call `editor.reject()`, which `TextStyleEditor` inherits from `QDialog`. The tests after it can then still run.

That second check relies on `accept()` hiding the dialog synchronously. `QDialog` does so, and the present condition on `editor.isVisible()` already assumes it for steps that close the dialog themselves. `press` also gets assertions of its own, so a missing or disabled button is named directly instead of being inferred from a dialog that remains open. A failed assertion only leaves `press`, so the guard in `run` still ends the dialog.

The step language in `act` has a similar silence. For a step without an equals sign, `indexOf` gives -1, so `input` becomes the whole step. That is harmless for a button such as `boldBox`, which is clicked whatever `input` holds. For the step `sizeSpin`, however, the present code clears the field and types the letters `sizeSpin` into it. With the new assertion this step stops with a message that quotes the steps, and no key is sent.

Combo boxes that are not editable have the same problem in another form. Given `alignCombo=two`, `input.toInt()` returns 0, the loop body never runs and the step does nothing. I ask `toInt` whether the conversion worked and fail if it did not, or if the number is negative. For `alignCombo=2` nothing differs: `entries` is 2 and the Down key is pressed twice. I still accept 0, because going down no entries is a meaningful reading of the step.

I considered checking that the combo box really moves by the requested number of entries. The editor may refresh its controls after each change, though, and an entry for an unusual value could probably vanish from the list at that moment. An expectation about the index would then depend on details that this helper should not fix. Rejecting steps that cannot be understood is enough here, since the table test compares the resulting declarations anyway.

The table test reads its cases from `style-controls.txt` and skips empty lines and comments. If only comments remained in that file, the loop would check nothing and the test would pass. A counter with an expectation after the loop closes that gap. I also put the current line into a `SCOPED_TRACE`, because a failure inside `act` or `after` otherwise cannot say which line caused it. Where the body is empty, the message from `after` would identify no case at all.

The colour field test has its own nested loop, since `QTest::mouseClick` returns only after the colour dialog ends. Its timer callback asserts that the active modal widget is a `QColorDialog`. When some other modal dialog is open, that assertion leaves the lambda, the dialog stays, and the click never returns. I close such a dialog before the assertion, so the failure is recorded and the test goes on to the comparison with `#00ff80`, which then fails as well.

The test for untouched text promises that every widget is focused, but it sets the focus only before it switches to the text tab. `setFocus` on a hidden widget does not give it the focus at that moment, so the text edit is not really visited by that loop. I move the focusing into a small lambda and call it again after `setCurrentIndex(1)`. Taking the focus types nothing, so the sheet must still come back unchanged.

That test also compares only the final text. An editor that announces a change although nothing was edited would pass, and whoever listens to `currentStyleChanged` would act for nothing. The header documents the signal as saying that the user changed the style sheet, so a spy has to count 0 for each sheet. I create the spy inside the loop, so that one faulty sheet does not make the following ones fail too, and a trace shows the sheet concerned.

The row loop in the same test could also run zero times, for instance if the list stayed empty. I cannot demand rows for each sheet, because one of them is empty text and another holds an unclosed comment. I count the visited rows over all sheets and expect more than 0, which the default sheet alone should satisfy. The accessibility test gets the same treatment with a count of the controls it examined. Its message now includes the class name as well, because a control without an object name is currently reported with an empty text.

All of this stays within the tests and asks nothing new of the dialog beyond its documented behaviour. To confirm the guards, I would temporarily misspell a step, turn a combo count into a word, and disable OK from within `doing`. Each of these should give a named failure and let the remaining tests finish. The ordinary run has to stay green, and the one thing to watch there is the second round of focusing on the text tab.

@@ -53,47 +53,73 @@
         return qobject_cast<Widget *>(at);
     }
 
-    // loadCSS comes before run(). The zero timer queues `doing` so that it runs inside run()'s
-    // event loop once the dialog is shown. The returned value is run()'s own: OK gives true, while
-    // cancelling gives false, as the reset test checks.
+    // loadCSS comes before run(). The zero timer fires inside run()'s event loop, so `doing` runs
+    // once the dialog is shown. The timer ends with this call: steps that were not done by then are
+    // a failure, and they cannot run in a later dialog, when what they refer to may be gone. The
+    // returned value is run()'s own: OK gives true, while cancelling gives false, as the reset test
+    // checks.
     bool run(const QString &css, const Doing &doing)
     {
-        editor.loadCSS(css);
-        QTimer::singleShot(0, &editor, [this, doing] {
+        bool done = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &editor, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
             doing();
+            done = true;
             if (editor.isVisible()) {
                 press(QDialogButtonBox::Ok);
             }
+            // A dialog that is still open would keep run() from ever returning.
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after OK";
+                editor.reject();
+            }
         });
-        return editor.run();
+        editor.loadCSS(css);
+        starter.start(0);
+        const bool accepted = editor.run();
+        EXPECT_TRUE(done) << "the dialog ended before the steps were done";
+        return accepted;
     }
 
     void press(QDialogButtonBox::StandardButton which)
     {
-        find<QDialogButtonBox>("buttonBox")->button(which)->click();
+        auto *button = find<QDialogButtonBox>("buttonBox")->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled()) << button->text();
+        button->click();
     }
 
     /// "NAME" clicks a button, "NAME=TEXT" types into a field in place of what stands there and leaves it, or
     /// goes down TEXT entries of a combo box; "Up" and "Home" are keys. Several are separated by " + ".
     void act(const QByteArray &steps)
     {
-        // A step without '=' makes indexOf return -1, so `input` becomes the whole step, for
-        // example "boldBox". Buttons are checked first and clicked whatever `input` holds. "Up"
-        // and "Home" are tested before the combo case, so they work as keys on any field.
+        // Only a button may come without '=', for example "boldBox". Buttons are checked first and
+        // clicked whatever `input` holds. For any other field such a step is a mistake: its own
+        // name would be typed into it. "Up" and "Home" are tested before the combo case, so they
+        // work as keys on any field.
         for (const QString &text : QString::fromUtf8(steps).split(u" + "_s)) {
             const QByteArray step = text.toUtf8();
             auto *field = find<QWidget>(step.split('=').first());
             const QByteArray input = step.mid(step.indexOf('=') + 1);
             const auto *combo = qobject_cast<QComboBox *>(field);
-            if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+            auto *button = qobject_cast<QAbstractButton *>(field);
+            ASSERT_TRUE(button != nullptr || step.contains('='))
+                << "nothing to do for \"" << step.constData() << "\" in: " << steps.constData();
+            if (button) {
                 button->click();
             } else if (input == "Up" || input == "Home") {
                 QTest::keyClick(field, input == "Up" ? Qt::Key_Up : Qt::Key_Home);
             } else if (combo && !combo->isEditable()) {
                 // For a non-editable combo box, `input` is a count of Down presses, so
-                // "alignCombo=2" moves two entries down.
-                for (int i = 0; i < input.toInt(); ++i) {
+                // "alignCombo=2" moves two entries down. Anything else would press no key at all.
+                bool isNumber = false;
+                const int entries = input.toInt(&isNumber);
+                ASSERT_TRUE(isNumber && entries >= 0)
+                    << "no count in \"" << step.constData() << "\" in: " << steps.constData();
+                for (int i = 0; i < entries; ++i) {
                     QTest::keyClick(field, Qt::Key_Down);
                 }
             } else {
@@ -142,14 +168,19 @@
 {
     // Each line of the data file reads "body | steps | expected". Empty lines and lines that start
     // with '#' are skipped.
+    int cases = 0;
     for (const QString &line : dataFile("style-controls.txt").split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'#')) {
+            // What fails inside the helpers names the line, too.
+            SCOPED_TRACE(line.toStdString());
             const QStringList fields = line.split(u'|');
             ASSERT_EQ(fields.size(), 3) << line;
             const QByteArray steps = fields[1].trimmed().toUtf8();
             EXPECT_EQ(after(fields[0].trimmed(), [&] { act(steps); }), fields[2].trimmed()) << line;
-        }
-    }
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, 0) << "style-controls.txt holds no case";
 }
 
 TEST_F(StyleEditor, TakesTransparentColoursAndNoneWhenTheDialogIsCancelled)
@@ -173,7 +204,12 @@
     field.showValue(u"transparent"_s);
     field.show();
     QTimer::singleShot(0, &field, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (modal && !dialog) {
+            // Left open, it would keep the mouse click below from ever returning.
+            modal->close();
+        }
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), u"Subject"_s);
         EXPECT_EQ(dialog->currentColor().alpha(), 255);
@@ -231,22 +267,34 @@
     // None of these sheets may be rewritten by merely visiting every row, focusing every widget
     // and switching tabs. They are the default sheet, the same sheet with CRLF line ends, an empty
     // sheet, compact shorthand, and an unclosed comment.
+    const auto focusAll = [this] {
+        std::ranges::for_each(editor.findChildren<QWidget *>(),
+                              [](QWidget *field) { field->setFocus(); });
+    };
+    int visitedRows = 0;
     for (const QString &css :
          {defaultSheet(), QString(defaultSheet()).replace(u'\n', u"\r\n"_s), QString(),
           u"p { margin: 1em 2% ; font:bold 12px/1 'A b',serif;color:RED;border:thin solid}"_s,
           u"p { open /*"_s}) {
+        SCOPED_TRACE(css.toStdString());
+        QSignalSpy changed(&editor, qOverload<const QString &>(&TextStyleEditor::currentStyleChanged));
         EXPECT_TRUE(run(css, [&] {
             auto *list = find<QListWidget>("styleList");
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
-                std::ranges::for_each(editor.findChildren<QWidget *>(),
-                                      [](QWidget *field) { field->setFocus(); });
+                focusAll();
+                ++visitedRows;
             }
+            // Hidden widgets do not get the focus, so those of the text tab need a turn of their own.
             find<QTabWidget>("tabs")->setCurrentIndex(1);
+            focusAll();
             find<QTabWidget>("tabs")->setCurrentIndex(0);
         }));
         EXPECT_EQ(editor.getCSS(), css);
-    }
+        // Nor may the editor announce a change that nobody made.
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_GT(visitedRows, 0);
 }
 
 TEST_F(StyleEditor, ListsTheRulesByNameAndSearchesThem)
@@ -361,6 +409,7 @@
 
 TEST_F(StyleEditor, NamesEveryControlForScreenReaders)
 {
+    int controls = 0;
     for (QWidget *widget : editor.findChildren<QWidget *>()) {
         const QWidget *parent = widget->parentWidget();
         // Widgets whose parent is a QTabBar or a QLineEdit are skipped. Every other spin box,
@@ -369,10 +418,13 @@
         const bool inner = parent->inherits("QTabBar") || parent->inherits("QLineEdit");
         if (!inner && (widget->inherits("QAbstractSpinBox") || widget->inherits("QComboBox") ||
                        widget->inherits("QToolButton") || widget->inherits("QPlainTextEdit"))) {
+            // The class tells something even when the object name is what is missing.
             EXPECT_FALSE(widget->accessibleName().isEmpty() || widget->objectName().isEmpty())
-                << widget->objectName();
-        }
-    }
+                << widget->metaObject()->className() << ' ' << widget->objectName();
+            ++controls;
+        }
+    }
+    EXPECT_GT(controls, 0);
 }
 
 } // namespace
